Damage rows come out wrong or blank when the match or static data is incomplete. A summoner spell without an id matches any spell name and lends it its label. A timeline slot without a puuid can resolve to a match participant whose puuid is also missing. An unresolved champion can pick up abilities recorded under champion id 0. Spells, items and passives without a display name give rows with an empty name. Missing identifiers should match nothing, every row should have a readable name, and an unnamed duplicate should not displace a named one.

The common cause is that several places treat an absent value as if it were a real one. The records use an empty string for a text that is not there and 0 for a champion that is not known. Here those defaults are compared, looked up and copied into rows like any other value, so the breakdown can show a confident but false label, or no label at all.

The clearest case is is_prefix_ignoring_case. Its comment says that an empty id matches any name, and the loop does exactly that, because it has no characters to compare and falls through to true. matching_ability knows this and skips empty ids itself. summoner_row makes the same call without that check, so a summoner spell with an empty id is a candidate for every name passed to it.

Longer ids still win, so the empty id only shows when nothing else matches. That is precisely when the generic label should appear. Suppose data.version is "14.23.1", data.spells holds a single entry with id "" and name "Placeholder", and n is "summonerunknown". Today best points at that entry, so the row is named "Placeholder" and its icon is "/cdn/14.23.1/img/spell/.png". With the empty id rejected, best stays null and the row is the plain "Summoner spell" with no icon.

I could copy the check from matching_ability into summoner_row, but then the trap stays in the helper for the next caller. Neither caller wants an empty id to match, so the rule belongs in is_prefix_ignoring_case. The separate check in matching_ability then becomes redundant and can go, along with its comment.

timeline_participant has the same flaw with puuids. KillTimeline keeps ten slots, and a slot is empty when it has no participant. The range check accepts any number from 1 to 10, so an empty slot reaches the comparison loop with an empty puuid. If some participant in the summary also lacks a puuid, the two empty strings are equal and that participant is returned.

This matters beyond the label, because champion_of and team_of both rest on that result. The breakdown skips champion damage from dealers on the player's own team and groups the rest by the dealer's champion, so a false match can drop an entry or credit it to the wrong champion. Returning null for an empty slot gives 0 for both values, which the header already documents as the answer for an unresolvable number.

That 0 leads to the third case. classify_damage looks up context.champion_spells with whatever champion it has, including 0. Participant::championId also defaults to 0, so a map built from the champions of a match can probably contain a record under that key. An unresolved dealer would then borrow the abilities and passive of that record. I want the lookup to give no record for 0, in a small spells_of function that leaves classify_damage with one line. The entry then continues to the checks below the record block, as it does today when the map has no entry.

The remaining cases concern display names. The summoner, item, ability and passive rows copy the name as it is, and an empty one gives a row that says nothing. An item known by id but stored with an empty name is the odd one: an unknown item gets "Item active", while the known one gets an empty label.

For summoner spells and abilities I prefer the id as the replacement. Any matched spell has a non-empty id once the prefix rule is in place, so the fallback can never be empty itself. A fixed word would also make two different unnamed spells look alike. Take an ability with key "Q", id "TestBolt" and an empty name, and a lowered spell name "testboltmissile". Today the row has slot "Q" and name ""; afterwards it has slot "Q" and name "TestBolt", with the same icon.

Items and passives have no such text at hand. For items, "Item active" is already the label for an unknown id, so an empty name should simply use it too, and the icon path still carries the item number. For the passive, ChampionSpells holds only a name and an icon, so the fixed label "Passive" is the honest choice. The slot "P" and the icon stay as they are.

Falling back to the id raises a question about ties. Two ids of equal length that both prefix the same name must be the same id apart from case, and today the later one always replaces the earlier one. If the later one has no name, the row would show the id although a display name is available. So an unnamed candidate should not replace a named one of equal id length. In all other ties the later one still wins, which for data.spells means that two named duplicates still depend on the map's iteration order.

Both matching loops need that rule, and both Named and Spell have an id and a name. Two short templates, outranks and label_of, cover them without repeating the comparison. I also want ability_row and passive_row next to summoner_row and item_row, so that each kind of row chooses its own fallback where it is built and classify_damage is left with the order of the checks.

Complete data should see no difference. Non-empty ids are compared as before, the longest match still wins, non-empty names are copied unchanged, and the icon paths are built in the same way. No signature declared in the header changes, so the calls in the breakdown compile as they are.

Tests should pin the summoner example above, both with only the empty id and with a real match beside it. They should also cover an empty slot against a participant without a puuid, expecting null and 0 for champion and team, and a record stored under champion 0 that an unresolved dealer must not use. For names, one case each for a summoner spell, an item, an ability and a passive is enough. A last pair should list an unnamed and a named ability with the same id in both orders and expect the display name each time.

@@ -5,6 +5,9 @@
  * abilities, passives and auto attacks by the lowercased spell name; then fixed fallback labels.
  * Summoner and item icons are built from the static data version, and ability and passive icons
  * come from the champion's spell record.
+ *
+ * Any of these sources may lack a value. A missing id, puuid or champion matches nothing, and a
+ * missing display name is replaced by the spell's id or a fixed label, so no row's name is empty.
  */
 #include "core/damage/classify.hpp"
 
@@ -21,9 +24,10 @@
   return out;
 }
 
-// Only id is folded, so lowered_name must already be lowercase. An empty id matches any name.
+// Only id is folded, so lowered_name must already be lowercase. An empty id is a missing one and
+// matches no name.
 bool is_prefix_ignoring_case(std::string_view id, std::string_view lowered_name) {
-  if (id.size() > lowered_name.size()) return false;
+  if (id.empty() || id.size() > lowered_name.size()) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,6 +40,22 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether candidate replaces best (null when there is none yet) among the spells matching one name.
+// The longer id wins. At equal length the later candidate wins, unless it has no display name and
+// best has one.
+template <typename Source>
+bool outranks(const Source& candidate, const Source* best) {
+  if (!best || candidate.id.size() > best->id.size()) return true;
+  if (candidate.id.size() < best->id.size()) return false;
+  return !candidate.name.empty() || best->name.empty();
+}
+
+// The display name, or the id when there is none. A matched spell always has an id.
+template <typename Source>
+std::string_view label_of(const Source& source) {
+  return source.name.empty() ? source.id : source.name;
 }
 
 DamageRow labelled(std::string_view kind, std::string_view name, std::int64_t champion) {
@@ -51,21 +71,21 @@
   const Named* best = nullptr;
   for (const auto& [key, spell] : data.spells) {
     if (!is_prefix_ignoring_case(spell.id, n)) continue;
-    // Because of >=, a later id of equal length replaces an earlier one, so ties follow the
-    // iteration order of data.spells.
-    if (!best || spell.id.size() >= best->id.size()) best = &spell;
+    // Ties between two named spells follow the iteration order of data.spells.
+    if (outranks(spell, best)) best = &spell;
   }
   if (!best) return labelled("summoner", "Summoner spell", champion);
-  DamageRow row = labelled("summoner", best->name, champion);
+  DamageRow row = labelled("summoner", label_of(*best), champion);
   row.icon = "/cdn/" + data.version + "/img/spell/" + best->id + ".png";
   return row;
 }
 
 // "3152active" passes "3152", giving the icon /cdn/<version>/img/item/3152.png. An unknown id
-// still gets that icon path, with the label "Item active".
+// still gets that icon path, with the label "Item active". So does a known id without a name.
 DamageRow item_row(std::string_view digits, const StaticData& data, std::int64_t champion) {
   const auto item = data.items.find(std::string(digits));
-  DamageRow row = labelled("item", item != data.items.end() ? std::string_view(item->second) : "Item active", champion);
+  const bool named = item != data.items.end() && !item->second.empty();
+  DamageRow row = labelled("item", named ? std::string_view(item->second) : "Item active", champion);
   row.icon = "/cdn/" + data.version + "/img/item/" + std::string(digits) + ".png";
   return row;
 }
@@ -73,11 +93,34 @@
 const Spell* matching_ability(const ChampionSpells& record, std::string_view n) {
   const Spell* best = nullptr;
   for (const Spell& spell : record.spells) {
-    // Empty ids are skipped because they would prefix-match every name.
-    if (spell.id.empty() || !is_prefix_ignoring_case(spell.id, n)) continue;
-    if (!best || spell.id.size() >= best->id.size()) best = &spell;
+    if (!is_prefix_ignoring_case(spell.id, n)) continue;
+    if (outranks(spell, best)) best = &spell;
   }
   return best;
+}
+
+DamageRow ability_row(const Spell& spell, std::int64_t champion) {
+  DamageRow row = labelled("ability", label_of(spell), champion);
+  row.slot = spell.key;
+  row.icon = spell.icon;
+  return row;
+}
+
+// A passive has no id to fall back on, so one without a name gets the label "Passive".
+DamageRow passive_row(const ChampionSpells& record, std::int64_t champion) {
+  const bool named = !record.passive_name.empty();
+  DamageRow row = labelled("passive", named ? std::string_view(record.passive_name) : "Passive", champion);
+  row.slot = "P";
+  row.icon = record.passive_icon;
+  return row;
+}
+
+// The champion's spell record, or null. Champion 0 means "not resolved", so it has no record even
+// if the map holds one under that key.
+const ChampionSpells* spells_of(const DamageContext& context, std::int64_t champion) {
+  if (champion == 0) return nullptr;
+  const auto found = context.champion_spells.find(champion);
+  return found != context.champion_spells.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -85,9 +128,11 @@
 const Participant* timeline_participant(const KillTimeline& timeline, const MatchSummary& summary,
                                         std::int64_t participant_id) {
   // Participant numbers run from 1 to the number of puuids. The result is null when the number is
-  // out of range or when no match participant carries that puuid.
+  // out of range, when its slot is empty, or when no match participant carries that puuid.
   if (participant_id < 1 || participant_id > static_cast<std::int64_t>(timeline.puuids.size())) return nullptr;
   const std::string& puuid = timeline.puuids[static_cast<std::size_t>(participant_id - 1)];
+  // Without this check an empty slot would equal a match participant whose own puuid is missing.
+  if (puuid.empty()) return nullptr;
   for (const Participant& p : summary.participants)
     if (p.puuid == puuid) return &p;
   return nullptr;
@@ -104,11 +149,9 @@
 }
 
 DamageRow classify_damage(const DamageEntry& entry, const DamageContext& context) {
-  // Only champion entries resolve a champion; all others use 0 for the spell-record lookup.
+  // Only champion entries resolve a champion; all others use 0, which has no spell record.
   const std::int64_t champion = entry.kind == "OTHER" ? champion_of(context, entry.participantId) : 0;
-  const ChampionSpells* record = nullptr;
-  if (const auto found = context.champion_spells.find(champion); found != context.champion_spells.end())
-    record = &found->second;
+  const ChampionSpells* record = spells_of(context, champion);
 
   // Entry kind is checked before the spell name is looked at.
   if (entry.kind == "MONSTER") return labelled("monster", "Monsters", champion);
@@ -127,18 +170,8 @@
   // Abilities are tried before the passive check, so a name that prefix-matches an ability id wins
   // even if it contains "passive".
   if (record) {
-    if (const Spell* spell = matching_ability(*record, name)) {
-      DamageRow row = labelled("ability", spell->name, champion);
-      row.slot = spell->key;
-      row.icon = spell->icon;
-      return row;
-    }
-    if (name.find("passive") != std::string_view::npos) {
-      DamageRow row = labelled("passive", record->passive_name, champion);
-      row.slot = "P";
-      row.icon = record->passive_icon;
-      return row;
-    }
+    if (const Spell* spell = matching_ability(*record, name)) return ability_row(*spell, champion);
+    if (name.find("passive") != std::string_view::npos) return passive_row(*record, champion);
   }
   const auto auto_attacks = [&] { return labelled("auto", "Auto attacks", champion); };
   // "basicattack" or "critattack" anywhere in the name counts, as does an unnamed entry flagged
